When the decoder gives up, its reason is often too vague to act on. A frame cut short, an oversized payload and a payload that does not parse all read "a broken request", and an unknown request does not say which tag arrived. Two failures are hidden altogether: a failed read at the start of a frame counts as the normal end of input and exits with 0, and a libvips that cannot start goes unnoticed. Make these stop messages specific, keeping their present opening words, and have both hidden failures stop the decoder with a reason and exit code 1.

The decoder has one way to say that it cannot go on: `Stopped` sends a `kStopped` frame with a text and returns `kExitStopped`, which is 1. Whoever reads that text has little else to diagnose a broken exchange with. At present the text is nearly useless for protocol faults, because `ReadFrame` reduces every fault to -1 and `Serve` turns each -1 into "a broken request". `AnswerDecode` and `AnswerBitmap` use the same words when a complete frame has a payload that does not parse, so even the stage of the failure is lost.

The worse problem is in the `read_all` lambda. It handles `n <= 0` in one line and returns 0 when `done` is 0. A `read` that returns 0 is the end of the input, but a `read` that returns -1 is an error. If the error comes before the first byte of a header, `ReadFrame` returns 0 and `Serve` returns 0 as well, as if biostool had closed the pipe in an orderly way. The decoder then ends silently with a success code.

`StartLoaders` hides a failure too. `convert::StartVips` returns false when libvips cannot start, and the result is dropped. The decoder carries on, closes its box and tries to decode. The decode then probably fails with an error about the picture, which blames a file that may be perfectly good. The honest place to stop is right after the start fails, before any request is answered.

For the frame faults I keep the 1, 0 and -1 convention of `ReadFrame` and add a `why` string that is filled where the fault is found. Only `read_all` knows how many bytes arrived and what `errno` was, so the text has to be made there. A separate enumerator for each fault would need a second function to turn it into words, and would still have to carry the byte counts. Calling `Stopped` inside `ReadFrame` would mix reading with answering, and `Serve` would still need to know whether to exit.

I split the `n <= 0` case in two. A negative result that is not `EINTR` sets `why` to the `errno` number and returns -1, whether or not any bytes came before it. A zero result sets `why` to the part, the bytes received and the bytes expected, then returns 0 or -1 by the same rule as today. On an orderly end `why` therefore holds a text that nobody uses, because `Serve` looks at it only for -1. The payload call still maps anything other than 1 to -1, so input that ends straight after a header remains a broken frame, now with "0 of" its length in the message.

I give the `errno` as a number and do not call `strerror`. The decoder may open no files once its box is closed, and a plain number needs no message catalogue. For the same reason of simplicity, the unknown tag is printed as a number: it can be any byte, including an unprintable one. The tags of the two payloads that can fail to parse are always 'D' or 'B' at that point, so those can appear as characters.

Suppose the input ends after three bytes of a request header. Today `read_all` returns -1 and the answer is "a broken request". With the new code it is "a broken request: its header ends after 3 of 5 bytes". Suppose instead that standard input is a directory, so that `read` fails with `EISDIR`, which is 21 on Linux. Today the decoder exits with 0 and says nothing. Afterwards it answers "the input cannot be read: errno 21" and exits with 1.

A complete 'D' frame with a 12-byte payload, where the protocol defines 16 bytes, becomes "a broken request: a 'D' payload of 12 bytes cannot be parsed". I report the size as a fact and do not claim that it is the cause, since the parser may also reject values. A small helper makes this text for both requests, because the two places differ only in the frame they hold.

The protocol itself does not move. The payload of 'X' is defined as the reason in words, so a longer text fits it, and the tags and layouts stay as they are. I keep "a broken request" and "an unknown request" as the opening words, so anything that matches on them still does. A comparison with the whole text would fail, and it still has to be checked whether biostool or a test makes one.

A test should pin down the header cut after three bytes, a payload that ends early, a length over `kMaxPayload`, the short 'D' payload and an unknown tag, each with an 'X' answer and exit code 1. It should also run the decoder with an unreadable standard input and expect exit code 1, and with an empty one and expect 0, since those are the two cases that are confused today. The libvips failure is hard to provoke from outside, so that branch probably rests on review. The result of the warm-up decode of the tiny bitmap stays ignored, because it is only there to load modules early.

@@ -29,25 +29,39 @@
 
 constexpr int kExitStopped = 1;
 
-// 1 the frame was read, 0 the input ended before it, -1 a broken frame.
-int ReadFrame(Frame& frame) {
-  auto read_all = [](uint8_t* to, size_t length) {
+// 1 the frame was read, 0 the input ended before it, -1 a broken frame or a failed read:
+// `why` then says what is wrong.
+int ReadFrame(Frame& frame, std::string& why) {
+  // The same three answers for one part of the frame.
+  auto read_all = [&why](uint8_t* to, size_t length, const char* part) {
     size_t done = 0;
     while (done < length) {
       const ssize_t n = read(STDIN_FILENO, to + done, length - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return done == 0 ? 0 : -1;
+      if (n < 0) {
+        why = "the input cannot be read: errno " + std::to_string(errno);
+        return -1;
+      }
+      if (n == 0) {
+        why = std::string("a broken request: its ") + part + " ends after " +
+              std::to_string(done) + " of " + std::to_string(length) + " bytes";
+        return done == 0 ? 0 : -1;
+      }
       done += static_cast<size_t>(n);
     }
     return 1;
   };
   uint8_t header[kFrameHeaderBytes];
-  if (int r = read_all(header, sizeof header); r != 1) return r;
+  if (int r = read_all(header, sizeof header, "header"); r != 1) return r;
   std::optional<FrameHeader> h = DecodeFrameHeader(header);
-  if (!h) return -1;
+  if (!h) {
+    why = "a broken request: its payload is over the limit of " + std::to_string(kMaxPayload) +
+          " bytes";
+    return -1;
+  }
   frame.tag = static_cast<Tag>(h->tag);
   frame.payload.resize(h->length);
-  return read_all(frame.payload.data(), frame.payload.size()) == 1 ? 1 : -1;
+  return read_all(frame.payload.data(), frame.payload.size(), "payload") == 1 ? 1 : -1;
 }
 
 bool WriteFrame(Tag tag, std::span<const uint8_t> payload) {
@@ -94,25 +108,34 @@
 // libvips opens its modules as it starts, and the BMP loader its own modules and settings
 // the first time it runs: both happen while files can still be opened, the BMP loader on a
 // small bitmap of the decoder's own and only when the picture looks like a bitmap file.
-void StartLoaders(std::span<const uint8_t> file) {
-  convert::StartVips();
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return;
+// False when libvips cannot start.
+bool StartLoaders(std::span<const uint8_t> file) {
+  if (!convert::StartVips()) return false;
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return true;
   convert::IndexedPicture tiny;
   tiny.width = 2;
   tiny.height = 2;
   tiny.palette = {0, 0, 0, 255, 255, 255};
   tiny.indices = {0, 1, 1, 0};
   (void)convert::DecodePicture(convert::WriteBitmap8(tiny), {});
+  return true;
 }
 
 // What a request leaves the serving loop to do: go on, or end with an exit code.
 constexpr int kGoOn = -1;
+
+// Stops at a whole frame whose payload is not what its tag asks for.
+int StoppedAtPayload(const Frame& request) {
+  return Stopped(std::string("a broken request: a '") + static_cast<char>(request.tag) +
+                 "' payload of " + std::to_string(request.payload.size()) +
+                 " bytes cannot be parsed");
+}
 
 // 'D': decodes the picture (once; its file is dropped after) and answers its size.
 int AnswerDecode(const Frame& request, std::vector<uint8_t>& file,
                  std::optional<convert::RgbaPicture>& picture) {
   std::optional<DecodeRequest> asked = ParseDecodeRequest(request.payload);
-  if (!asked) return Stopped("a broken request");
+  if (!asked) return StoppedAtPayload(request);
   convert::DecodeOptions options;
   options.box = asked->box;
   options.max_source_pixels = asked->max_source_pixels;
@@ -129,7 +152,7 @@
 // 'B': the decoded picture at the size asked for, as an 8-bit bitmap file.
 int AnswerBitmap(const Frame& request, const std::optional<convert::RgbaPicture>& picture) {
   std::optional<BitmapRequest> asked = ParseBitmapRequest(request.payload);
-  if (!asked) return Stopped("a broken request");
+  if (!asked) return StoppedAtPayload(request);
   if (!picture) return Stopped("a bitmap asked for before a picture");
   core::Result<convert::RgbaPicture> resized = convert::ResizePicture(*picture, asked->size);
   core::Result<std::vector<uint8_t>> bitmap =
@@ -149,16 +172,17 @@
 
 int Serve() {
   Frame first;
-  if (int r = ReadFrame(first); r != 1) return r == 0 ? 0 : Stopped("a broken request");
+  std::string why;
+  if (int r = ReadFrame(first, why); r != 1) return r == 0 ? 0 : Stopped(why);
   if (first.tag != Tag::kPicture) return Stopped("a request before the picture");
   std::vector<uint8_t> file = std::move(first.payload);
-  StartLoaders(file);
+  if (!StartLoaders(file)) return Stopped("libvips cannot start");
   if (const char* failed = CloseBox()) return Stopped(failed);
 
   std::optional<convert::RgbaPicture> picture;
   for (;;) {
     Frame request;
-    if (int r = ReadFrame(request); r != 1) return r == 0 ? 0 : Stopped("a broken request");
+    if (int r = ReadFrame(request, why); r != 1) return r == 0 ? 0 : Stopped(why);
     int done = kGoOn;
     switch (request.tag) {
       case Tag::kDecode:
@@ -173,7 +197,8 @@
       case Tag::kQuit:
         return 0;
       default:
-        return Stopped("an unknown request");
+        return Stopped("an unknown request: tag " +
+                       std::to_string(static_cast<int>(request.tag)));
     }
     if (done != kGoOn) return done;
   }
